The mining tests describe each found mine by owner, names, type, attacks, coin and times, but that line leaves out the guard's level and power. If these two values were decoded wrongly, it would not show there. Please cover both for explored mines and for a mine updated by a detail reply.

The line that describes a mine in these tests reads owner, name, guard name, type, attacks left and limit, coin, lifetime and finish. The guard's level and power are not part of it, although ZR_MineDataUnit has getGuardLevel and getGuardPower and the mine payload carries both as four-byte fields. Two mines that differ only in these two values therefore produce the same line. If the decoder swapped the level with the power, a comparison of that line would still pass, because the two fields have the same width and nothing after them would shift.

The obvious alternative is to extend the existing line with both values. That would change every expected string built on it, including strings in cases that have nothing to do with guards. I prefer a separate helper, guardsOf, which prints only "level/power" per mine in list order, and one test that uses it. The existing expectations then stay as they are, and a failure points directly at the guard fields.

The test delivers an explore reply, 13704, with two mines whose guards are 40 with 70000 and 31 with 5001. The existing line shows none of these four numbers, while guardsOf gives "40/70000;31/5001". The four values differ from each other and from the payload defaults of 30 and 5000, so a swap or a mix-up between mines is visible. The 70000 does not fit in sixteen bits, so a power cut to that width would fail as well.

A detail reply, 13739, with result 1 then brings owner 10 a guard of 52 with 6200. The expected text becomes "40/70000;52/6200", which pins that the new guard values reach the listed mine and that the mine before it keeps its own. Both replies probably go through the same record reader, readMine, but the test checks the stored result and does not rely on that. The manager itself needs no change.

@@ -39,6 +39,15 @@
              m->getDigFinishTime(), m->getAttackTimes(), m->getDigTimes(), m->getInviteGuardID(), m->getNewHistNum(),
              m->getNewPartnerInviteNum());
     return s;
+}
+
+// The guard of each mine as "level/power", in list order. minesOf() leaves these two values out.
+std::string guardsOf()
+{
+    std::string out;
+    for (const ZR_MineDataUnit& m : mining()->GetVecMineData())
+        out += (out.empty() ? "" : ";") + std::to_string(m.getGuardLevel()) + "/" + std::to_string(m.getGuardPower());
+    return out;
 }
 
 // Each mine reads "owner name/guard tType left/limit cCoin Llifetime Ffinish", and mines are
@@ -266,6 +275,17 @@
     }
 }
 
+// Level and power are neighbours of the same width on the wire, so all values differ and a swap
+// shows. The 70000 does not fit in two bytes.
+TEST_F(MiningTest, GuardLevelAndPowerComeWithExploreAndDetail)
+{
+    deliverTo(mining(), 13704, mines({{9, "张三", "李四", 40, 70000}, {10, "王五", "赵六", 31, 5001}}));
+    EXPECT_EQ("40/70000;31/5001", guardsOf());
+    // The detail brings the second mine a new guard; the first mine keeps its own.
+    deliverTo(mining(), 13739, "01 " + mine({10, "王五", "守", 52, 6200}));
+    EXPECT_EQ("40/70000;52/6200", guardsOf());
+}
+
 // The highest id of a reply replaces the stored one, even where it is lower: with 55 stored, a
 // history of 7, 31 and 3 leaves 31. Only a history with no id above zero keeps the old value.
 TEST_F(MiningTest, HistoryKeepsTheHighestIdPerRoleAsUnsignedDecimal)
